Expectation values of Pauli operators should respond to cancellation while a single term is being evaluated. Today a stop request is only noticed between terms, so an operator with one string on a large state runs its whole pass over the amplitudes before Ctrl-C takes effect. Values must stay the same, apart from last-digit rounding on large states summed by several threads.

PauliOperator::expectation calls cancellation.add_work(state.size()) once per term and then hands the whole state to masked_overlap, which runs one loop over all amplitudes. The check installed for the thread is therefore asked at most once per term, before that term's pass begins. With a single term, that one question comes right at the start, when the check interval has usually not passed yet, and nothing asks again until the result is ready. The time to react grows with the state, although cancel.hpp intends the check to be asked about every 100 milliseconds of work.

The remedy is to let masked_overlap walk the amplitudes in blocks and report each block to the CancellationPoint before summing it. The call has to sit between blocks, not inside the loop body, because the check must be asked outside any parallel region and an exception must not escape from one. Calling add_work per amplitude would break that rule and slow the loop as well. I choose 2^22 amplitudes per block. That is above the 2^20 units after which add_work reads the clock, so every full block leads to a clock reading, and it is large enough that starting the thread team once per block should cost little next to the summation.

Take the operator X0 with coefficient 1 on a 26-qubit state, which has 67,108,864 amplitudes. At present add_work receives 67,108,864 once and the complete pass follows. With blocks, it receives 4,194,304 sixteen times, and Cancelled can be thrown before any of the sixteen blocks. On a 10-qubit state there is one block of 1,024 amplitudes, so a single add_work(1024) is followed by the same serial loop as now.

The running sums re and im carry over from block to block. The serial path therefore adds the same terms in the same order and gives an identical result for every size. In the parallel path, a state of at most 2^22 amplitudes still uses one reduction over the full range. Beyond that size, the threads divide each block instead of the whole state, so the last digits can differ. OpenMP does not fix the order in which a reduction combines its partial sums, so callers could not rely on those digits before either. The work count moves from expectation into masked_overlap, which means that terms with coefficient 0 no longer add to it. They are skipped without touching the amplitudes, so they give nothing worth interrupting.

The state is only read, so a cancelled call leaves nothing half changed. A test should install a check that counts its calls and answers false, evaluate a single-term operator on a state whose pass lasts several check intervals, and expect more than one call. A second check that answers true should make the same evaluation throw Cancelled. Expectation values on states below and above 2^22 amplitudes should also match known results, the larger ones within a small tolerance.

@@ -110,8 +110,14 @@
 
 bool odd_parity(Index v) { return std::popcount(v) & 1; }
 
-// sum_j conj(a[j ^ x]) a[j] (-1)^|j & z|
-Complex masked_overlap(std::span<const Complex> a, Index x_mask, Index z_mask) {
+// How many amplitudes masked_overlap sums between two reports to the cancellation point: few
+// enough that a stop request is seen soon, and enough that starting the thread team again for
+// each block costs little.
+constexpr Index overlap_block = Index{1} << 22;
+
+// sum_j conj(a[j ^ x]) a[j] (-1)^|j & z|, block by block. Throws Cancelled before a block when the
+// thread's check says stop.
+Complex masked_overlap(std::span<const Complex> a, Index x_mask, Index z_mask, CancellationPoint& cancellation) {
     const Complex* data = a.data();
     const Index size = a.size();
     double re = 0.0, im = 0.0;
@@ -121,13 +127,19 @@
         r += sign * v.real();
         i += sign * v.imag();
     };
-    if (size < kernels::parallel_threshold || engine_threads() == 1) {
-        // Small states, and forked children (see threads.hpp): no parallel region.
-        for (Index j = 0; j < size; ++j) add(j, re, im);
-        return {re, im};
-    }
+    // Small states, and forked children (see threads.hpp): no parallel region.
+    const bool serial = size < kernels::parallel_threshold || engine_threads() == 1;
+    for (Index begin = 0; begin < size; begin += overlap_block) {
+        const Index end = std::min(size, begin + overlap_block);
+        // Reported here because an exception must not leave a parallel region.
+        cancellation.add_work(end - begin);
+        if (serial) {
+            for (Index j = begin; j < end; ++j) add(j, re, im);
+            continue;
+        }
 #pragma omp parallel for reduction(+ : re, im)
-    for (Index j = 0; j < size; ++j) add(j, re, im);
+        for (Index j = begin; j < end; ++j) add(j, re, im);
+    }
     return {re, im};
 }
 
@@ -295,10 +307,10 @@
     Complex total{};
     CancellationPoint cancellation;
     for (const auto& [s, c] : terms_) {
-        cancellation.add_work(state.size());
         if (c == Complex{}) continue;
         const PauliMasks m = masks_of(s);
-        total += times_i_power(c, m.y_count) * masked_overlap(state.amplitudes(), m.x_mask, m.z_mask);
+        // masked_overlap counts its own work, so that one long term can be stopped midway.
+        total += times_i_power(c, m.y_count) * masked_overlap(state.amplitudes(), m.x_mask, m.z_mask, cancellation);
     }
     return total;
 }
